The net_connection fuzz target states some of its invariants in more than one form. The channel range test is spelled out separately for delivered events and for received records. Taking and checking events is written twice, with a shared vector cleared by hand. Bare 4, 6 and 255 stand in for values that the networking headers already name. Please have each of these rules stated once, in the program's own constants, so that the target cannot drift from the protocol it checks. What is checked, the order of the checks and the handling of every input must stay the same.

The fuzz loop does two jobs at once: it drives the connection and it judges the result. CheckOwnPacket already holds the judgement of an outgoing packet, but the judgement of an incoming one is written inline, in a for loop over packet->GetMessages(). That loop tests that GetChannel() is at least 0 and below netprotocol::kChannelCount, which is the same test that CheckEvents makes on event.message->GetChannel(). If the rule for a valid channel ever changes, two places have to be found and kept equal.

The event handling has a similar problem. One vector, declared outside the while loop, is cleared, filled by TakeGameEvents, checked, cleared again, filled by TakeSystemEvents and checked again. Both Take functions append to the vector they are given, so the clear between them matters: without it, game events would reach the check that runs with system set to true, and the target would abort on a healthy connection. The code is correct today, but only because of a line whose purpose is easy to miss.

The third weakness is the bare numbers. CheckEvents splits game from system events with channel >= 4, which is netprotocol::kFirstSystemChannel. The send queue bound is 6 * netlimits::kMaxQueuedMessages, where 6 is the channel count. The unconfirmed bound adds 255 to kMaxInFlightMessages, and that is DataPacket::kMaxRecords: the allowance is probably for one last packet filled after the count was still just under its limit. If one of those constants changes, the target either aborts on correct behaviour or quietly checks the wrong bound.

I give the channel range a small function of its own, CheckChannel, and call it from both CheckEvents and the check of received records. That record check becomes CheckPeerPacket, the counterpart of CheckOwnPacket, so the loop only says that a packet which was read is checked and then handed over. It has to run before ReceivePacket, because std::move gives the packet away there, and I keep that order.

For the events I write CheckDelivered, which takes the connection and uses a separate local vector for each Take call. I could keep passing in the shared vector to reuse its storage, but then the manual clearing would stay, and that is the part I want gone. The cost is that a step which delivers events allocates afresh, which is small beside the body buffer that the loop allocates for every datagram anyway. The three bounds stay in the loop as plain statements; each is already a single check, so they only need the named constants.

Two examples show that the verdicts do not move. A delivered message on channel 5 passes the range test, since 5 is below 6, and counts as a system event, since 5 >= 4; with kFirstSystemChannel equal to 4, both results are the same afterwards. A record whose channel is 6 fails 6 < kChannelCount and aborts at present, and CheckChannel aborts on it for the same reason. The bounds also keep their values: 6 times 1024 is 6144 queued messages, and 4096 plus 255 is 4351 unconfirmed records.

The types deserve a look, because GetUnconfirmedCount returns size_t while the limits are int32_t. The present comparison already mixes the two with a constant expression, and kMaxRecords is a constexpr int32_t as well, so the sum remains a positive constant and the comparison means what it did. GetSendQueueLength returns int32_t and its product of two int32_t constants stays far from overflow. CheckPeerPacket takes a const DataPacket&, which suits GetMessages because that is a const member.

No new test is needed, since this is itself a test and its set of checks does not change. What should be confirmed is that the existing corpus, if there is one, still runs through without an abort. In review I would compare the order of calls: Update first, then game events, then system events, then PollPacket, so that an input reaches the same connection state as before.

@@ -30,6 +30,11 @@
 namespace
 {
 
+void CheckChannel(int32_t channel)
+{
+    fjtest::FuzzCheck(channel >= 0 && channel < netprotocol::kChannelCount);
+}
+
 void CheckEvents(const std::vector<NetEvent>& events, bool system)
 {
     for (const NetEvent& event : events)
@@ -38,8 +43,28 @@
         fjtest::FuzzCheck(event.message != nullptr);
         fjtest::FuzzCheck(CreateNetMessage(event.message->GetTypeId()) != nullptr);
         const int32_t channel = event.message->GetChannel();
-        fjtest::FuzzCheck(channel >= 0 && channel < netprotocol::kChannelCount);
-        fjtest::FuzzCheck(system == (channel >= 4));
+        CheckChannel(channel);
+        fjtest::FuzzCheck(system == (channel >= netprotocol::kFirstSystemChannel));
+    }
+}
+
+// Takes what the last update delivered and checks it.
+void CheckDelivered(P2PConnection& connection)
+{
+    std::vector<NetEvent> gameEvents;
+    connection.TakeGameEvents(gameEvents);
+    CheckEvents(gameEvents, false);
+    std::vector<NetEvent> systemEvents;
+    connection.TakeSystemEvents(systemEvents);
+    CheckEvents(systemEvents, true);
+}
+
+void CheckPeerPacket(const DataPacket& packet)
+{
+    for (const auto& record : packet.GetMessages())
+    {
+        CheckChannel(record->GetChannel());
+        fjtest::FuzzCheck(record->GetLength() <= MessagePacket::kMaxDataLength);
     }
 }
 
@@ -66,7 +91,6 @@
     fjtest::TestClock clock;
 
     P2PConnection connection("Fuzz");
-    std::vector<NetEvent> events;
     uint32_t outgoing = 0;
     size_t at = 0;
     while (at + 3 <= size)
@@ -99,31 +123,22 @@
         }
         if (packet)
         {
-            for (const auto& record : packet->GetMessages())
-            {
-                fjtest::FuzzCheck(record->GetChannel() >= 0 &&
-                                  record->GetChannel() < netprotocol::kChannelCount);
-                fjtest::FuzzCheck(record->GetLength() <= MessagePacket::kMaxDataLength);
-            }
+            CheckPeerPacket(*packet);
             connection.ReceivePacket(std::move(packet));
         }
 
         connection.Update((control & 0x80) ? 1 : 0);
-        events.clear();
-        connection.TakeGameEvents(events);
-        CheckEvents(events, false);
-        events.clear();
-        connection.TakeSystemEvents(events);
-        CheckEvents(events, true);
+        CheckDelivered(connection);
 
         if (std::unique_ptr<DataPacket> own = connection.PollPacket())
         {
             CheckOwnPacket(*own);
         }
-        fjtest::FuzzCheck(connection.GetSendQueueLength() <= 6 * netlimits::kMaxQueuedMessages);
+        fjtest::FuzzCheck(connection.GetSendQueueLength() <=
+                          netprotocol::kChannelCount * netlimits::kMaxQueuedMessages);
         fjtest::FuzzCheck(connection.GetSentRecordCount() <= netlimits::kMaxSentRecords + 1);
         fjtest::FuzzCheck(connection.GetBuilder().GetUnconfirmedCount() <=
-                          netlimits::kMaxInFlightMessages + 255);
+                          netlimits::kMaxInFlightMessages + DataPacket::kMaxRecords);
     }
     return 0;
 }
